The shared-strings tests stop a read either at every string or not at all, and they only compare the direct reading with the element rules. If a stopped and resumed read went wrong in the same way on both paths, for example by repeating an event or losing the part's counts, the tests would still pass. The large part is never stopped at all. Please let the tests also stop after several strings, cover stops in the large and prefixed parts, and check that a stopped read gives exactly what an unbroken read gives.

The helper Trace takes a flag AStopEach. When it is set, the FOnReadSi handler calls RequestStop at every string, and the log receives a "stop" entry each time the read is suspended and resumed. When it is not set, the read runs through in one go. These are the only two rhythms the tests can ask for, so no stopped read ever handles two strings between one stop and the next.

The second weakness is what the stopped read is compared with. In the first test, the loop over stop makes one trace with the rules and one with the direct reading, both with the same flag, and expects their logs to be equal. The trace of the stopped read is never set against the trace of the unbroken one. A mistake in resuming that both ways of reading share is therefore invisible to that comparison.

The plain case shows this well. Its document has count 9 and uniqueCount 3, and it holds the string first, then "Customer 12 Road", then first again. Suppose that resuming cleared the two counts. Both stopped traces would then end with "count 0 unique 0", the two logs would be equal, and the log comparison would pass, although the unbroken read gives "count 9 unique 3". I have no sign that the reader does this; the point is that the test would not notice.

The third gap is in the second test. It builds 20000 strings of varying length so that many of them cross the ends of the reader's buffer, but it always passes false for the stop argument. Stopping and buffer ends are both places where the reader has to keep its state, and no test lets them meet. The prefixed part is also read without a stop, so resuming under a prefixed root is not exercised either.

I replace the flag with an interval, AStopEvery. The value 0 means no stop, 1 means a stop at each string, and n means a stop at every n-th string. The old flag values correspond to 0 and 1, so the existing coverage stays. The alternative is a second flag or a separate helper for the sparse stops, but that would duplicate the handler and the resume loop for no gain. The handler needs a running number of strings, and I keep it in TTrace as Strings, because the tests can then also check how many strings were seen.

For the comparison with the unbroken read, I could strip the "stop" entries from the stopped log and compare what remains. That would show that nothing is lost or repeated, but it would also pass if no stop ever happened, or if stops came at the wrong strings. So I go the other way: WithStops takes the unbroken log and puts a "stop" right after each string event at which the read should have stopped. The result is the complete expected log, and one equality covers the events, their order and the positions of the stops.

WithStops recognises a string event by the leading "si " of the entry. The other entries that Trace writes begin with "report ", "error ", "count " or are "stop" itself, so the prefix is unambiguous. An interval of 0 adds nothing, and the expected log is then simply the unbroken one. A case that ends in an XML error needs no special treatment: strings before the error carry their stops, and the error entry stays where it was.

With the plain case and an interval of 2, the unbroken log is three string events and the count entry. WithStops turns this into string, string, "stop", string, count. The present code cannot produce that log at all: with AStopEach false there is no "stop", and with AStopEach true there is one after each of the three strings. With an interval of 1, the new code expects that second form, now derived from the unbroken read instead of merely being the same on both paths.

In the first test I use the intervals 0, 1 and 2. The tested item comes second in most cases, so an interval of 2 stops right after it and resumes at the final plain string. The existing expectations about DirectBytes apply to each interval unchanged. They already hold with and without a stop at each string, and whether a string is read directly should depend on the string and not on where the read was last resumed.

For the second test I use 0, 2 and 7. The prefixed part has three strings, so an interval of 2 stops after the one with a run, and the last one is read after resuming. In the large part the text lengths follow i % 97. Since 7 and 97 have no common factor and there are 20000 strings, the stops fall on every one of those lengths. I avoid an interval of 1 there, because it means 20000 resumes and the first test already covers that rhythm on small parts.

Each part in the second test also states its number of strings, 3 and 20000, which is checked on the unbroken read. Without this, an unbroken read that missed strings would become the yardstick for all the others. I keep the lower bound on DirectBytes as it is and do not demand the same exact figure for every interval in the large part. Resuming may well change which strings the buffer cuts off, and those go to the rules.

One more test is worthwhile for the mixture of the two ways of reading. It alternates three plain strings with three strings of runs and tries the intervals 1 to 7. An interval of 1 stops after both kinds, 2 only after runs, 5 only after a plain string, and 7 never stops because there are six strings. Here the DirectBytes figure can be exact, namely three times the size of the plain string, because the case table already says that plain strings are read directly and strings of runs are not.

What these tests rely on is that RequestStop takes effect at the string whose event asked for it, before another event is raised. The comment on Trace already says so for a stop at each string, and the resume loop is written on that basis. When a log comparison fails, the interval is printed along with it, since the same document is now read at several intervals and the log alone would make the failing one tedious to find.

@@ -14,13 +14,14 @@
 
 struct TTrace {
     std::vector<std::string> Log;
+    int Strings = 0; // si events
     std::int64_t DirectBytes = 0;
 };
 
 // Every si event (flags, t read and xml:space, the text, runs and phonetic runs), every report
-// and an XML error of a read with the direct reading on or off; AStopEach stops the read at
-// each string and resumes it.
-TTrace Trace(const std::string& AXml, bool ADirect, bool AStopEach) {
+// and an XML error of a read with the direct reading on or off; AStopEvery stops the read at
+// every AStopEvery-th string and resumes it (1: at each string, 0: never).
+TTrace Trace(const std::string& AXml, bool ADirect, int AStopEvery) {
     TTrace t;
     sml::TVRKDocXLSX doc;
     doc.Reader().SetDirectReading(ADirect);
@@ -33,7 +34,8 @@
                         std::to_string(si.FRVrkList.Count()) + " " +
                         std::to_string(si.FRPhVrkList.Count()) +
                         (si.FPhoneticPr.FWasRead ? " pr" : ""));
-        if (AStopEach) doc.Reader().RequestStop();
+        ++t.Strings;
+        if (AStopEvery > 0 && t.Strings % AStopEvery == 0) doc.Reader().RequestStop();
     };
     rtl::TMemoryStream s(AXml);
     try {
@@ -49,6 +51,20 @@
                     std::to_string(doc.Sst().FUniqueCount));
     t.DirectBytes = doc.Reader().DirectBytes();
     return t;
+}
+
+// What a read stopped at every AStopEvery-th string must log, given the log of the unbroken
+// read: the same entries, with a stop right after the event of each string it stops at.
+std::vector<std::string> WithStops(const std::vector<std::string>& ALog, int AStopEvery) {
+    std::vector<std::string> log;
+    int strings = 0;
+    for (const std::string& entry : ALog) {
+        log.push_back(entry);
+        if (entry.rfind("si ", 0) != 0) continue;
+        ++strings;
+        if (AStopEvery > 0 && strings % AStopEvery == 0) log.push_back("stop");
+    }
+    return log;
 }
 
 } // namespace
@@ -92,9 +108,11 @@
         const std::string xml = "<?xml version=\"1.0\"?>\n<sst xmlns=\"" + kMain +
                                 "\" count=\"9\" uniqueCount=\"3\">" + first + k.Item + first +
                                 "</sst>";
-        for (bool stop : {false, true}) {
-            TTrace rules = Trace(xml, false, stop), direct = Trace(xml, true, stop);
-            EXPECT_EQ(direct.Log, rules.Log) << k.Name;
+        const TTrace unbroken = Trace(xml, false, 0);
+        for (int every : {0, 1, 2}) {
+            TTrace rules = Trace(xml, false, every), direct = Trace(xml, true, every);
+            EXPECT_EQ(rules.Log, WithStops(unbroken.Log, every)) << k.Name << ", every " << every;
+            EXPECT_EQ(direct.Log, rules.Log) << k.Name << ", every " << every;
             EXPECT_EQ(rules.DirectBytes, 0) << k.Name;
             // The last plain string is read directly too, unless an error ended the read.
             const bool ends = k.Name == std::string("end tag of another element") ||
@@ -108,21 +126,51 @@
 
 TEST(SharedStringsPart, PrefixedAndLargePartsAreReadDirectly) {
     // A prefixed root's strings; and strings of every length, so that many cross the ends of
-    // the reader's buffer (those it cuts off go to the rules).
+    // the reader's buffer (those it cuts off go to the rules). Stops at every 7th string fall
+    // on strings of every length.
     std::string large = "<sst xmlns=\"" + kMain + "\">\n";
     for (int i = 0; i < 20000; ++i)
         large += "<si><t>" + std::string(static_cast<std::size_t>(i % 97), 'a' + i % 26) +
                  (i % 5 ? "" : "&amp;") + "</t></si>\n";
     large += "</sst>";
-    const std::vector<std::string> parts = {
-        "<x:sst xmlns:x=\"" + kMain +
-            "\"><x:si><x:t>a</x:t></x:si><x:si><x:r><x:t>b</x:t></x:r></x:si>"
-            "<x:si><x:t xml:space=\"preserve\">c </x:t></x:si></x:sst>",
-        large,
+    struct TPart {
+        std::string Xml;
+        int Strings;
     };
-    for (const std::string& xml : parts) {
-        TTrace rules = Trace(xml, false, false), direct = Trace(xml, true, false);
-        EXPECT_EQ(direct.Log, rules.Log);
-        EXPECT_GT(direct.DirectBytes, static_cast<std::int64_t>(xml.size() / 4));
+    const std::vector<TPart> parts = {
+        {"<x:sst xmlns:x=\"" + kMain +
+             "\"><x:si><x:t>a</x:t></x:si><x:si><x:r><x:t>b</x:t></x:r></x:si>"
+             "<x:si><x:t xml:space=\"preserve\">c </x:t></x:si></x:sst>",
+         3},
+        {large, 20000},
+    };
+    for (const TPart& part : parts) {
+        const TTrace unbroken = Trace(part.Xml, false, 0);
+        EXPECT_EQ(unbroken.Strings, part.Strings);
+        for (int every : {0, 2, 7}) {
+            TTrace rules = Trace(part.Xml, false, every), direct = Trace(part.Xml, true, every);
+            EXPECT_EQ(rules.Log, WithStops(unbroken.Log, every)) << "every " << every;
+            EXPECT_EQ(direct.Log, rules.Log) << "every " << every;
+            EXPECT_GT(direct.DirectBytes, static_cast<std::int64_t>(part.Xml.size() / 4))
+                << "every " << every;
+        }
     }
 }
+
+TEST(SharedStringsPart, StopsBetweenStringsReadEitherWayLoseNothing) {
+    // Plain strings and strings of runs in turn: depending on the interval the stops fall after
+    // both kinds or only one of them, and an interval past the last string gives no stop.
+    const std::string plain = "<si><t>a</t></si>";
+    const std::string runs = "<si><r><t>b</t></r><r><t> c</t></r></si>";
+    const std::string xml = "<sst xmlns=\"" + kMain + "\">" + plain + runs + plain + runs +
+                            plain + runs + "</sst>";
+    const TTrace unbroken = Trace(xml, false, 0);
+    EXPECT_EQ(unbroken.Strings, 6);
+    for (int every = 1; every <= 7; ++every) {
+        TTrace rules = Trace(xml, false, every), direct = Trace(xml, true, every);
+        EXPECT_EQ(rules.Log, WithStops(unbroken.Log, every)) << "every " << every;
+        EXPECT_EQ(direct.Log, rules.Log) << "every " << every;
+        EXPECT_EQ(direct.DirectBytes, static_cast<std::int64_t>(3 * plain.size()))
+            << "every " << every;
+    }
+}
